While one of the active-window functions talks to the X server, X errors are ignored for the whole process. These functions may be called from any thread, so an error that another thread meets on its own X connection at that moment disappears, and the handler the program installed does not hear of it. A handler that other code installs during the call is also lost when the call ends. Errors on the functions' own connection should still be ignored, but errors met on other threads should reach the handler that was in place, and a newly installed handler should stay. What the functions answer must not change.

Each of the four public functions starts by constructing an IgnoredXErrors and then opens a display of its own. The constructor installs ignoreError with XSetErrorHandler, and the destructor puts fPrevious back. The purpose is sound: Xlib's default handler ends the process, and a window can disappear between learning its id and asking about it. The reach is too wide, though, because Xlib keeps one error handler for the whole process and not one per connection.

ignoreError does not name its parameters and returns 0 for whatever it is given. The mutex in IgnoredXErrors only keeps two of these calls from overlapping; it does nothing for a thread that is using some other connection. If such a thread meets an error while a call is running, Xlib hands the error to ignoreError and it is gone. ActiveWindow.h says these functions may be called from any thread, so this overlap is something the interface permits.

Take a concrete case. The program has installed handler A, and a worker thread is inside ActiveWindowID. On the main thread a request on the program's own connection fails with BadWindow, which is error code 3. Under the present lines ignoreError receives that event and returns 0, so A does not run. Under the new lines handleError runs on the main thread, finds tAsking false there, and returns what A returns for the same display and event.

The second weakness is in the destructor, which calls XSetErrorHandler(fPrevious) without looking at what it replaces. Suppose A is in place when the call begins and another thread installs handler B before it ends. Today the destructor restores A and B is silently dropped. In the new destructor, XSetErrorHandler(sPrevious) returns B, B differs from handleError, and so B is installed again. If nobody interfered, the returned value is handleError and A simply stays.

To tell the errors apart I have two options: compare the Display pointer, or remember which thread is asking. The pointer looks more direct, but it is unknown until XOpenDisplay returns, so an error during opening could not be recognised as ours. Today the handler is in place before the display is opened, and I want to keep that coverage. Xlib calls the handler on the thread that reads the error, and the asking thread uses only the private connection during the call. A thread_local flag therefore covers opening, questions and closing alike.

That flag is only right if it is set for exactly the lifetime of the connection. At present this order depends on every function declaring the IgnoredXErrors before the display, and a comment in ActiveWindowProcess explains why. I prefer to make one class, QuietDisplay, own both the handler and the connection. Its constructor sets the flag and installs the handler before opening, and its destructor closes the display explicitly before it touches the handler. A function can then no longer get the order wrong, and openDisplay has no reason to exist separately.

I give QuietDisplay a get() and an explicit operator bool, so it reads like the unique_ptr it replaces. The tests for a missing display and the calls that pass display.get() keep working as they stand, and each public function changes only where it declares its locals. The DISPLAY lookup keeps its rule: an unset or empty variable means that no connection is attempted and the object is false. The functions therefore still answer nullopt or false in that case.

The previous handler has to move from an instance member to a static one, because a static handler function has no instance to consult. Another thread may read it while the constructor writes it, so it becomes a std::atomic, which requires the <atomic> header. One short gap remains, since XSetErrorHandler reveals the old handler only by installing the new one. During the very first call another thread could enter handleError before sPrevious is stored; it then finds null and returns 0, which is what happens today. I accept that, because installing the default handler first to learn the old one would risk ending the process.

There is a subtler case with code that saves and restores handlers itself. If it saves ours while a call is running and puts it back afterwards, handleError stays installed with no call in progress. With ignoreError that would mute every later X error in the process. With the new handler tAsking is false, so errors still go on to sPrevious. The next constructor then gets handleError back as the previous handler, and storing it would make the function call itself without end. The constructor therefore stores only a handler other than its own.

I do not try to solve everything about a shared handler. If another thread installs B in the middle of a call, errors on our connection after that point go to B, just as they do now. Taking the slot back would mean fighting over it with code that has an equal claim, and the aim here is to disturb the rest of the process less. The same mutex still serialises the calls, so sPrevious has one writer at a time.

For callers nothing changes in the answers. SystemControllerEnvironment forwards to three of the functions and Workspace.cpp uses ActiveWindowProcess, and the signatures they depend on are untouched. The existing window tests check that a window which has gone makes WindowExists and ActivateWindow return false. That still holds, because the error from asking about it arrives on the asking thread and is ignored there. The one visible difference is intended: a program whose other threads cause X errors will now see them even when they coincide with one of these calls, and with Xlib's default handler such an error ends the process, as it would at any other moment.

A test should pin down both sides of the handler. The simplest check installs a counting handler, calls WindowExists for a destroyed window, and expects false, a count of 0 and the counting handler still in place. A second check would keep one thread calling ActiveWindowID in a loop while another provokes a known number of BadWindow errors on its own connection, and expect the count to match. It should make one call before the errors begin, so that sPrevious is already set. The case of a handler installed during a call is hard to time from outside, so I would probably leave that one to review.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -35,31 +36,48 @@
     return *reinterpret_cast<const unsigned long*>(data.get());
 }
 
-int ignoreError(Display*, XErrorEvent*) {
-    return 0;
-}
+// A connection to $DISPLAY, or null, whose errors are ignored from its opening to its closing:
+// Xlib's default error handler ends the process, and a window may go away while it is asked
+// about. Xlib has a single handler for all connections, so the one installed here passes on the
+// errors met on other threads, which use other connections.
+class QuietDisplay {
+public:
+    QuietDisplay() : fLock(sMutex) {
+        tAsking = true;
+        const XErrorHandler previous = XSetErrorHandler(handleError);
+        // Other code may have saved our handler during an earlier question and put it back since;
+        // it must not pass errors on to itself.
+        if (previous != handleError) sPrevious = previous;
+        const char* name = std::getenv("DISPLAY");
+        if (name && *name) fDisplay.reset(XOpenDisplay(name));
+    }
+    ~QuietDisplay() {
+        fDisplay.reset();  // first, as closing may report errors too
+        const XErrorHandler current = XSetErrorHandler(sPrevious);
+        // A handler that other code installed in the meantime stays.
+        if (current != handleError) XSetErrorHandler(current);
+        tAsking = false;
+    }
+    QuietDisplay(const QuietDisplay&) = delete;
+    QuietDisplay& operator=(const QuietDisplay&) = delete;
 
-// Xlib's default error handler ends the process, and a window may go away while it is asked
-// about: errors are ignored for the time of a question.
-class IgnoredXErrors {
-public:
-    IgnoredXErrors() : fLock(sMutex), fPrevious(XSetErrorHandler(ignoreError)) {}
-    ~IgnoredXErrors() { XSetErrorHandler(fPrevious); }
-    IgnoredXErrors(const IgnoredXErrors&) = delete;
-    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+    explicit operator bool() const { return fDisplay != nullptr; }
+    Display* get() const { return fDisplay.get(); }
 
 private:
+    static int handleError(Display* display, XErrorEvent* event) {
+        // The asking thread uses no other connection during the question.
+        if (tAsking) return 0;
+        const XErrorHandler previous = sPrevious;
+        return previous ? previous(display, event) : 0;
+    }
+
     static inline std::mutex sMutex;
+    static inline std::atomic<XErrorHandler> sPrevious{nullptr};
+    static inline thread_local bool tAsking = false;
     std::lock_guard<std::mutex> fLock;
-    XErrorHandler fPrevious;
+    std::unique_ptr<Display, DisplayCloser> fDisplay;
 };
-
-// A connection to $DISPLAY, or null.
-std::unique_ptr<Display, DisplayCloser> openDisplay() {
-    const char* name = std::getenv("DISPLAY");
-    if (!name || !*name) return nullptr;
-    return std::unique_ptr<Display, DisplayCloser>(XOpenDisplay(name));
-}
 
 std::optional<Window> activeWindowOn(Display* display) {
     const std::optional<unsigned long> window =
@@ -76,8 +94,7 @@
 }  // namespace
 
 std::optional<pid_t> ActiveWindowProcess() {
-    const IgnoredXErrors ignored;  // outlives the display, whose closing may report errors too
-    const auto display = openDisplay();
+    const QuietDisplay display;
     if (!display) return std::nullopt;
     const std::optional<Window> window = activeWindowOn(display.get());
     if (!window) return std::nullopt;
@@ -88,21 +105,18 @@
 }
 
 std::optional<XWindowID> ActiveWindowID() {
-    const IgnoredXErrors ignored;
-    const auto display = openDisplay();
+    const QuietDisplay display;
     if (!display) return std::nullopt;
     return activeWindowOn(display.get());
 }
 
 bool WindowExists(XWindowID window) {
-    const IgnoredXErrors ignored;
-    const auto display = openDisplay();
+    const QuietDisplay display;
     return display && existsOn(display.get(), static_cast<Window>(window));
 }
 
 bool ActivateWindow(XWindowID window) {
-    const IgnoredXErrors ignored;
-    const auto display = openDisplay();
+    const QuietDisplay display;
     if (!display || !existsOn(display.get(), static_cast<Window>(window))) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
